`CursorImageOf` gives back a default `CursorImage` for any cursor that has a mask but no image. Classic black-and-white cursors have exactly that shape: one mask of double height, with the AND plane in its upper half and the XOR plane in its lower half. Such a cursor should convert to an image of half the mask's height, so that it can be shown. A mask of odd height without an image should still give the default result.

`CursorImageOf` begins with a test that returns the default `CursorImage` when either `cursor.mask` or `cursor.image` is null. That is right for a cursor that really lacks a plane, but it also rejects the platform's black-and-white form, in which a null image means that the mask carries both planes, one above the other. All the data is there, yet the caller gets nothing to draw. The Qt window and the application icon both take their pictures from this function, so this is the place where the form has to be understood.

I treat a missing image as the sign of the stacked form. In that case `image` refers to the mask bitmap itself, and `xor_top` says at which row the XOR plane starts: half the mask's height for a stacked mask, 0 for a cursor with two bitmaps. The loop then needs one difference, which is to read the colour at row `xor_top + y`. The alternative is to cut the mask into two new bitmaps and convert those, but that allocates and copies pixels only to read them once. A separate loop for the stacked form would repeat the pixel rules, and the two copies could drift apart.

Take a mask of 32 x 64 with no image. Today the first test returns the default result. With the new lines `xor_top` is 32, the width is 32 and the height is 64 - 32 = 32. The pixel at (5, 10) takes its AND bit from row 10 of the mask and its colour from row 42. For a cursor with a 32 x 32 mask and a 32 x 16 image, `xor_top` is 0, so the size is 32 x 16 and the colour comes from row `y`, exactly as it does now.

A stacked mask of odd height, say 33 rows, has no two equal halves. I keep the default result there instead of rounding, because a guess would either drop a row or pair the wrong rows. A cursor without a mask also keeps the default result, whether or not it has an image. The hot spot is copied as it stands, which fits the stacked form, since the cursor's row 0 is also the mask's row 0. The comment above the function says that either missing bitmap gives the default, so it has to change too.

A test should use a small stacked mask whose halves differ, covering the four combinations of AND and XOR bits, and compare the result with that of the same planes in two separate bitmaps. It should also pin down the odd height and the missing mask. The `Icon` constructor takes the two handles directly, so a test can build such a cursor with it. Whether `CreateIconFromBitmaps` accepts a null image, and what `DrawIcon` does with one, still has to be checked; neither affects the conversion here.

@@ -65,16 +65,24 @@
 }
 }  // namespace detail
 
-// Returns a default CursorImage when either bitmap is missing. The size is the smaller of the two
-// bitmaps in each direction. An AND bit set over black leaves a pixel with all three outputs 0,
-// which is transparent.
+// A cursor with both bitmaps has the smaller of their sizes in each direction. A cursor without an
+// image is the platform's black-and-white form: its mask holds both planes, the AND plane in the
+// upper half and the XOR plane in the lower half, and the cursor is half as high as the mask.
+// Returns a default CursorImage when the mask is missing, or when it has to hold both planes and
+// its height is odd. An AND bit set over black leaves a pixel with all three outputs 0, which is
+// transparent.
 CursorImage CursorImageOf(const gdi::Icon& cursor) {
   CursorImage out;
-  if (!cursor.mask || !cursor.image) return out;
+  if (!cursor.mask) return out;
   const gdi::Bitmap& mask = *cursor.mask;
-  const gdi::Bitmap& image = *cursor.image;
+  const bool stacked = !cursor.image;
+  if (stacked && mask.Height() % 2 != 0) return out;
+  const gdi::Bitmap& image = stacked ? mask : *cursor.image;
+  // The row of image where the XOR plane starts.
+  const int xor_top = stacked ? mask.Height() / 2 : 0;
   out.width = std::min(mask.Width(), image.Width());
-  out.height = std::min(mask.Height(), image.Height());
+  // For a stacked mask both heights are the whole mask's, and taking xor_top off leaves one half.
+  out.height = std::min(mask.Height(), image.Height()) - xor_top;
   out.hot_x = cursor.hot_x;
   out.hot_y = cursor.hot_y;
   const std::size_t n = static_cast<std::size_t>(out.width) * out.height;
@@ -86,7 +94,7 @@
       const std::size_t i = static_cast<std::size_t>(y) * out.width + x;
       // Only the low 24 colour bits count; the top byte of either bitmap is ignored.
       const bool and_bit = (mask.At(x, y) & 0xFFFFFF) != 0;
-      const std::uint32_t colour = image.At(x, y) & 0xFFFFFF;
+      const std::uint32_t colour = image.At(x, xor_top + y) & 0xFFFFFF;
       const bool black_or_white = colour == 0 || colour == 0xFFFFFF;
       if (!and_bit) {
         // The screen is cleared and the image drawn: an opaque pixel.
